The read timeout tests leave documented combinations of `SerialTimeouts` unchecked. Nothing checks that a read gives back the bytes it has when the total timeout or the interval timeout ends it, that the multiplier counts the bytes asked for, or that the largest interval with two zero totals returns at once. A port that got one of these wrong could stall the bus or lose part of a reply while the suite stays green. Please cover these read cases on the pseudo-terminal, and let tests state all three read timeout fields in one step.

`SerialTimeouts` follows the Windows rules, in which the meaning of one field depends on the values of the others. When the interval and the multiplier are both 0xFFFFFFFF, a read returns whatever is waiting, or waits up to the constant for the first byte. When the interval is 0xFFFFFFFF and both totals are 0, it never waits. Any other combination makes the read wait for the whole request, bounded by a total limit and, after the first byte, by an interval limit.

The fixture's `SetReadTimeout` only reaches the first of these modes. It sets `readTotalConstant` and leaves the interval and multiplier at their defaults, which are both 0xFFFFFFFF. Its comment tells a test that needs anything else to set the fields itself, and `ReadWithTotalTimeoutCollectsAllBytes` does so with an interval of 0, a multiplier of 0 and a constant of 5000. In that test the bytes CD follow AB after 100 ms, so the request is filled and the limit itself never has to end the read.

The gap is therefore the case where a limit expires with part of the request already received. Suppose AB is waiting and the test asks for four bytes. After `SetReadTimeout(200)` the read returns AB immediately, because that is the first mode. With an interval of 0, a multiplier of 0 and a constant of 200, the same read should hold on for about 200 ms in the hope of two more bytes, and then return AB with a count of 2. An implementation that returned 0 there, or dropped the two bytes, would probably go unnoticed today.

I want a fixture helper, `SetReadTimeouts`, that takes the interval, the multiplier and the constant together. Giving `SetReadTimeout` extra default arguments would be the smaller step, but its single argument is the constant, so the other two would have to follow it in an order unlike the one in `SerialTimeouts`. A separate helper keeps the field order and leaves calls such as `SetReadTimeout(0)` as they are. The comment on `SetReadTimeout` has to point to the new helper.

The existing total timeout test should use the helper too, with the same values 0, 0 and 5000. One detail needs care here. The test calls `ASSERT_TRUE` on `SetTimeouts` directly, so a refusal ends the test, whereas an `ASSERT` inside a helper returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness, and I use the same wrapper wherever the new helper is called.

The partial reads share one shape: two bytes wait, four are asked for, and some limit has to end the read. That suits a table better than four nearly identical tests. The first row is the plain total timeout of 200 ms. The second row keeps that total but sets the interval to 0xFFFFFFFF, which beside a nonzero constant and a zero multiplier means no interval limit. A port that looked at the interval alone would mistake this row for one of the modes that return at once, and the lower time limit of 150 ms would expose it.

The third row uses a multiplier of 50 and a constant of 100. For four requested bytes the limit is 100 + 4 * 50 = 300 ms. I set the lower limit at 250 ms because the constant alone gives 100 ms and the multiplier part alone gives 200 ms, so leaving out either one fails. Multiplying by the two bytes received instead of the four requested gives 200 ms and fails as well.

The fourth row covers the interval, with 100 ms between bytes and a total of 10000 ms. The two bytes have already arrived, so the read should give up after about 100 ms. The lower limit of 80 ms leaves a little slack for timer rounding, and the shared upper limit of 5000 ms is half of the total, so a port that ignored the interval would fail while a slow machine would not.

The mode that never waits gets its own test, since there is no lower time limit to check. The first read finds an empty line and must return 0 well within 2500 ms. Then AB is sent, and a read into a buffer of 16 must return just those two bytes. The combination is delicate because two zero totals beside any other interval mean no total limit, so a port that missed this special case would hang in the first read. I note that in a comment so that a hanging run can be understood.

In both new tests I wait until `Waiting()` reports both bytes before reading. Without that, the read that never waits could find only A, or nothing, and the timing in the table would include the delivery of the bytes. Each row also consumes everything it sends, so the next one starts from an empty line. The value 0xFFFFFFFF appears in both tests, so it gets a named constant, `kMaxTimeout`.

@@ -28,6 +28,9 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The largest value of a timeout field. Its meaning depends on the other read fields beside it.
+constexpr uint32_t kMaxTimeout = 0xFFFFFFFFu;
 
 // Runs on the steady clock, so a change of the system time cannot upset the timing checks. The
 // cast drops the fraction, so 99.9 ms counts as 99.
@@ -93,8 +96,18 @@
         s.rtsControl = RtsControl::Handshake;  // termios only: no warning on a pty
         return s;
     }
+    // Sets all three read fields, in the order SerialTimeouts has them. As in OpenPort, the ASSERT
+    // returns from this helper alone.
+    void SetReadTimeouts(uint32_t interval, uint32_t multiplier, uint32_t constant) {
+        SerialTimeouts t;
+        t.readIntervalTimeout = interval;
+        t.readTotalMultiplier = multiplier;
+        t.readTotalConstant = constant;
+        ASSERT_TRUE(m_port.SetTimeouts(t));
+    }
     // Sets the constant part of the read timeout and leaves the other fields at their
-    // SerialTimeouts defaults. A test that depends on the interval or multiplier sets them itself.
+    // SerialTimeouts defaults. A test that depends on the interval or multiplier calls
+    // SetReadTimeouts instead.
     void SetReadTimeout(uint32_t ms) {
         SerialTimeouts t;
         t.readTotalConstant = ms;
@@ -528,6 +541,21 @@
     EXPECT_TRUE(m_port.LastError().empty()) << m_port.LastError();
 }
 
+TEST_F(Pty, ReadWithLargestIntervalAndZeroTotalsNeverWaits) {
+    OpenPort();
+    // Beside any other interval, two zero totals mean no total limit, so a port that misses this
+    // special case hangs in the first read.
+    ASSERT_NO_FATAL_FAILURE(SetReadTimeouts(kMaxTimeout, 0, 0));
+    char buf[16];
+    auto t0 = Clock::now();
+    EXPECT_EQ(m_port.Read(buf, sizeof buf), 0);
+    EXPECT_LT(MsSince(t0), 2500);
+    Send("AB");
+    ASSERT_TRUE(ostrel::test::WaitFor([&] { return Waiting() == 2; }));
+    ASSERT_EQ(m_port.Read(buf, sizeof buf), 2) << m_port.LastError();
+    EXPECT_EQ(std::string(buf, 2), "AB");
+}
+
 TEST_F(Pty, ReadWithZeroTimeoutReturnsAtOnce) {
     OpenPort();
     SetReadTimeout(0);
@@ -539,13 +567,9 @@
 
 TEST_F(Pty, ReadWithTotalTimeoutCollectsAllBytes) {
     OpenPort();
-    SerialTimeouts t;
     // With no interval timeout and a total one, Read must keep collecting after the first piece.
     // Here AB arrives first and CD 100 ms later, and one call has to fill the buffer of four.
-    t.readIntervalTimeout = 0;
-    t.readTotalMultiplier = 0;
-    t.readTotalConstant = 5000;
-    ASSERT_TRUE(m_port.SetTimeouts(t));
+    ASSERT_NO_FATAL_FAILURE(SetReadTimeouts(0, 0, 5000));
     std::thread instrument([&] {
         Send("AB");
         std::this_thread::sleep_for(100ms);
@@ -556,6 +580,36 @@
     instrument.join();
     ASSERT_EQ(n, 4) << m_port.LastError();
     EXPECT_EQ(std::string(buf, 4), "ABCD");
+}
+
+TEST_F(Pty, ReadReturnsPartOfTheRequestWhenALimitEnds) {
+    // Two bytes wait and four are asked for, so a time limit has to end each read. With the
+    // multiplier the limit is 100 + 4 * 50 = 300 ms, and 250 is more than either part alone.
+    const struct {
+        const char* what;
+        uint32_t interval, multiplier, constant;
+        long long atLeast;
+    } cases[] = {
+        {"total timeout", 0, 0, 200, 150},
+        {"largest interval beside a total timeout", kMaxTimeout, 0, 200, 150},
+        {"multiplier counts the bytes asked for", 0, 50, 100, 250},
+        {"interval timeout", 100, 0, 10000, 80},
+    };
+    OpenPort();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(SetReadTimeouts(c.interval, c.multiplier, c.constant));
+        Send("AB");
+        ASSERT_TRUE(ostrel::test::WaitFor([&] { return Waiting() == 2; }));
+        char buf[4];
+        auto t0 = Clock::now();
+        long n = m_port.Read(buf, sizeof buf);
+        long long took = MsSince(t0);
+        ASSERT_EQ(n, 2) << m_port.LastError();
+        EXPECT_EQ(std::string(buf, 2), "AB");
+        EXPECT_GE(took, c.atLeast);
+        EXPECT_LT(took, 5000);
+    }
 }
 
 TEST_F(Pty, NulStrippingOnInput) {
